The compressor tests leave much of the lossy path and the frame description unchecked. Lossy encoding succeeds there for one uniform, interleaved RGB frame, which is decoded to RGB and nothing else. Planar colour, grey input, grey output and the position of pixels can therefore break unnoticed. The format that image parameters describe is not compared directly either, including its refusals for bad sizes, bits that do not fit and oversized frames. Please cover these cases, along with lossy refusals for short or undescribed frames and swapped dimensions, and keep the existing checks.

The lossy test starts from a single set of parameters, a 16 by 8 "RGB" frame with planar configuration 0. It judges every decoded sample against one number, 59, with a tolerance of 3. That check is sound as far as it goes, but because every pixel has the same expected value, it says nothing about where a pixel ends up. A decoder that turned the picture upside down or mirrored it would still pass.

The same test also leaves out inputs that the compressor accepts. `LossyEncode` takes 8-bit grey frames as well as RGB, and `TurImageParameters` carries a planar configuration that says how the colour samples lie. `LossyDecode` has a `grey` argument, false by default, that asks for one byte a pixel instead of three. The present call passes only the two dimensions, the stream and the outputs, so it always takes the RGB route.

The second gap is `FrameFormat`. It turns image parameters into the `TojFrameFormat` that the codecs work from, and the round-trip loop builds its own `format` beside it without ever comparing the two. A wrong description would surface at best as a failed round trip, which says little about the member at fault. Limits such as the 4 GB one cannot sensibly be reached through a round trip at all, because it would need the buffers.

For the lossy side I want a frame in which position matters but lossy coding stays predictable. Baseline JPEG codes a grey image in 8 by 8 blocks, so a 16 by 16 frame made of four uniform blocks has no edge inside any block. Each block then comes back very close to its value, and the tolerance of 3 already used for the uniform frame is still enough. The frames of `FrameOf`, with their sharp steps, would be a poor choice here, since ringing inside a block would force a tolerance too wide to mean anything.

I pick the four colours so that their grey values are far apart. The weights are 0.299, 0.587 and 0.114 with truncation, so (200, 0, 0) gives 59.8 and becomes 59, and (0, 200, 0) gives 117.4 and becomes 117. In the same way (0, 0, 200) gives 22.8 and becomes 22, while (200, 200, 0) gives 177.2 and becomes 177. The closest pair, 22 and 59, is 37 apart, so with a tolerance of 3 no block can be taken for another.

Planar input shows why this matters. In the planar block frame the first three bytes all belong to the red plane and are all 200. If they were read as one interleaved pixel, the result would be a grey of about 200, whereas the first pixel must come out near 59. The present test has no planar frame, so that mistake would go unseen, while the new check fails on the first sample.

The same four blocks serve the grey cases. For "MONOCHROME2" and "MONOCHROME1" the frame holds the grey values themselves, so the expected output is the same as for colour. `TojFrameFormat` has no member for the photometric interpretation, and the engine is documented to compress grey frames as they are, so "MONOCHROME1" should not be inverted on the way. Each stream is decoded twice, to RGB and to grey, and both the reported size and the buffer size are checked before the samples are compared.

For the frame description, a table of image parameters and expected formats is the most direct form. `TojFrameFormat` has no equality operator, and its header is not mine to extend for a test. A small helper therefore gathers the members in a tuple, which compares in one step and which the test framework can print when it differs. The round-trip loop can use the same helper to compare its own `format` with the described one.

Two rows show what the table pins down. Parameters of 13 by 7 with 12 bits stored and 0 allocated must give 16 bits allocated, because 0 means that the allocation follows the bits stored. With 12 bits stored and 8 allocated there must be no format at all, because the samples do not fit. Today neither combination is compared with a described format.

The size limit needs a pair of rows close to it. A frame of 65535 by 65535 bytes takes 4294836225 bytes, which is still under 4 GB, so it must be described. The same dimensions with 16-bit samples take twice that and must be refused. I leave out the frame of exactly 4 GB, since the documented wording, more than 4 GB, does not clearly settle how an implementation with 32-bit sizes treats it. Nothing is allocated in either case, since `FrameFormat` only describes.

In the round-trip loop the refused cases currently look alike: the encoder says no and the outputs stay as they were. There are two reasons behind that, however. Most of those rows describe no frame, while the baseline row describes a perfectly good frame and is refused only for its codec. Checking whether `FrameFormat` gives a value separates the two. I also want a 12-bit "MONOCHROME1" row and an "RGB" row with planar configuration 2, because any value other than 0 is documented to mean planar.

The refusals of the lossy test can be sharper too. Decoding the 16 by 8 stream as 17 by 8 is refused today, but that also changes the number of pixels. Asking for 8 by 16 keeps the pixel count, so only a real comparison of the dimensions can refuse it, and I ask for it with both RGB and grey output. On the encoding side, an unsupported photometric interpretation and a frame with no rows must return -1 without allocating, as the 12-bit grey frame already does.

A frame that is one byte short must also return -1. There I check only the return value, because the parameters do describe a frame and the buffer may already have been allocated when the shortage is found. The existing uniform-frame checks stay as they are, since they remain the simplest demonstration of the conversion to grey.

These expectations rest on the documented contract of the compressor and the codecs, and I still have to run them against the implementation. The one I would look at first is planar lossy input, because the comment on `LossyEncode` does not mention the layout, although the parameters and the frame format both carry it. No production code needs to change for any of this, and the comment at the top of the test should say what the tests now cover.

@@ -2,10 +2,14 @@
  * Sends generated frames through TurPixelDataCompressor and compares what comes back. Lossless
  * frames are encoded and decoded with the same image parameters, and buffer sizes are checked
  * along with the samples; a refused frame must leave the outputs as they were. Lossy frames are
- * judged by nearness instead. Two further tests read the lossy state from a factory's data set, or
- * through its callback when none is attached, and map transfer syntax codes to codecs.
+ * judged by nearness instead, for grey input and for colour input in both layouts. Further tests
+ * compare the frame format that image parameters describe, read the lossy state from a factory's
+ * data set, or through its callback when none is attached, and map transfer syntax codes to codecs.
  */
 #include "dicom/factories/uPixelDataCompressor.h"
+
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,44 @@
     return out;
 }
 
+// The members of a format as one value that can be compared and printed.
+auto FieldsOf(const TojFrameFormat& format) {
+    return std::make_tuple(format.width, format.height, format.samplesPerPixel, format.bitsAllocated,
+                           format.bitsStored, format.planar);
+}
+
+// One 8 by 8 block of BlockFrame: its colour, and the grey value that the colour turns into.
+struct ColourBlock {
+    uint8_t rgb[3];
+    uint8_t grey;
+};
+
+constexpr int kBlockFrameSide = 16;
+// Top left, top right, bottom left, bottom right. The grey values lie far apart, so that a block
+// in the wrong place shows.
+constexpr ColourBlock kColourBlocks[] = {
+    {{200, 0, 0}, 59}, {{0, 200, 0}, 117}, {{0, 0, 200}, 22}, {{200, 200, 0}, 177}};
+
+const ColourBlock& BlockAt(size_t pixel) {
+    const size_t row = pixel / kBlockFrameSide, column = pixel % kBlockFrameSide;
+    return kColourBlocks[row / 8 * 2 + column / 8];
+}
+
+// A 16 by 16 frame of four uniform blocks. They match the 8 by 8 blocks of JPEG, so no block has
+// an edge inside and lossy coding keeps every sample near its value.
+std::vector<uint8_t> BlockFrame(const TojFrameFormat& format) {
+    std::vector<uint8_t> frame(size_t(format.FrameBytes()));
+    const size_t pixels = size_t(format.Pixels());
+    for (size_t i = 0; i < pixels; ++i) {
+        if (format.samplesPerPixel == 1) {
+            frame[i] = BlockAt(i).grey;
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) frame[format.planar ? c * pixels + i : 3 * i + c] = BlockAt(i).rgb[c];
+    }
+    return frame;
+}
+
 TEST(PixelDataCompressor, FramesRoundTripWithBuffersOfTheFrameAndCodecSizes) {
     struct Case {
         const char* photometric;
@@ -59,11 +101,13 @@
         {"MONOCHROME2", 12, 16, 0, TojFrameCodec::LosslessJPEG, 13 * 7 * 2},
         {"MONOCHROME2", 8, 8, 0, TojFrameCodec::LosslessJPEG, 13 * 7},
         {"MONOCHROME1", 8, 0, 0, TojFrameCodec::RLE, 13 * 7},
+        {"MONOCHROME1", 12, 16, 0, TojFrameCodec::LosslessJPEG, 13 * 7 * 2},
         {"MONOCHROME2", 8, 16, 0, TojFrameCodec::LosslessJPEG, 13 * 7 * 2},  // words, as allocated
         {"MONOCHROME2", 16, 16, 0, TojFrameCodec::RLE, 13 * 7 * 2},
         {"RGB", 8, 8, 0, TojFrameCodec::RLE, 13 * 7 * 3},
         {"RGB", 8, 8, 1, TojFrameCodec::RLE, 13 * 7 * 3},  // planes in, interleaved out
         {"RGB", 8, 8, 1, TojFrameCodec::LosslessJPEG, 13 * 7 * 3},
+        {"RGB", 8, 8, 2, TojFrameCodec::RLE, 13 * 7 * 3},  // anything but 0 means planes
         {"MONOCHROME2 ", 8, 8, 0, TojFrameCodec::LosslessJPEG, 0},  // callers trim
         {"PALETTE COLOR", 8, 8, 0, TojFrameCodec::RLE, 0},
         {"YBR_FULL", 8, 8, 0, TojFrameCodec::RLE, 0},
@@ -89,6 +133,8 @@
                                                       encodedSize, image);
         if (c.decodedSize == 0) {
             EXPECT_FALSE(madeIt);
+            // Only the baseline case describes a frame; it is refused for its codec.
+            EXPECT_EQ(TurPixelDataCompressor::FrameFormat(image).has_value(), c.codec == TojFrameCodec::BaselineJPEG);
             EXPECT_TRUE(encoded.empty());
             EXPECT_EQ(encodedSize, 12345u);
             std::vector<uint8_t> out;
@@ -98,6 +144,9 @@
             continue;
         }
         ASSERT_TRUE(madeIt);
+        const std::optional<TojFrameFormat> described = TurPixelDataCompressor::FrameFormat(image);
+        ASSERT_TRUE(described.has_value());
+        EXPECT_EQ(FieldsOf(*described), FieldsOf(format));
         // The buffer keeps its full capacity and the true length comes back in encodedSize, so the
         // decoder below is handed encodedSize and not encoded.size().
         EXPECT_EQ(encoded.size(), TojImageConverter::EncodeCapacity(c.codec, format));
@@ -117,6 +166,39 @@
         // The other codec cannot decode it.
         const TojFrameCodec other = c.codec == TojFrameCodec::RLE ? TojFrameCodec::LosslessJPEG : TojFrameCodec::RLE;
         EXPECT_FALSE(compressor.LossLessDecode(other, encoded.data(), encodedSize, decoded, decodedSize, image));
+    }
+}
+
+TEST(PixelDataCompressor, FrameFormatFollowsTheImageParametersOrIsEmpty) {
+    struct Case {
+        TurImageParameters image;
+        std::optional<TojFrameFormat> format;
+    };
+    const Case cases[] = {
+        {{13, 7, 8, 8, "MONOCHROME1", 0, 1}, TojFrameFormat::Grey(13, 7, 8)},
+        {{13, 7, 8, 0, "MONOCHROME2", 0, 1}, TojFrameFormat::Grey(13, 7, 8)},
+        {{13, 7, 12, 0, "MONOCHROME2", 0, 1}, TojFrameFormat::Grey(13, 7, 12)},  // words, by the bits stored
+        {{13, 7, 8, 16, "MONOCHROME2", 0, 1}, TojFrameFormat{13, 7, 1, 16, 8, false}},
+        {{13, 7, 8, 8, "RGB", 0, 1}, TojFrameFormat::RGB(13, 7, false)},
+        {{13, 7, 8, 8, "RGB", 1, 1}, TojFrameFormat::RGB(13, 7, true)},
+        // 4294836225 bytes, just under 4 GB; words or three samples a pixel go over it.
+        {{65535, 65535, 8, 8, "MONOCHROME2", 0, 1}, TojFrameFormat::Grey(65535, 65535, 8)},
+        {{65535, 65535, 16, 16, "MONOCHROME2", 0, 1}, std::nullopt},
+        {{65535, 65535, 8, 8, "RGB", 0, 1}, std::nullopt},
+        {{0, 7, 8, 8, "MONOCHROME2", 0, 1}, std::nullopt},
+        {{13, -7, 8, 8, "MONOCHROME2", 0, 1}, std::nullopt},
+        {{13, 7, 12, 8, "MONOCHROME2", 0, 1}, std::nullopt},  // 12 bits do not fit in 8
+        {{13, 7, 17, 0, "MONOCHROME2", 0, 1}, std::nullopt},  // nor 17 in a word
+        {{13, 7, 8, 8, "rgb", 0, 1}, std::nullopt},  // compared exactly
+        {{13, 7, 8, 8, "MONOCHROME", 0, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image.photometricInterpretation + " " + std::to_string(c.image.columns) + " by " +
+                     std::to_string(c.image.rows) + " stored " + std::to_string(c.image.bitsStored) + " allocated " +
+                     std::to_string(c.image.bitsAllocated));
+        const std::optional<TojFrameFormat> format = TurPixelDataCompressor::FrameFormat(c.image);
+        EXPECT_EQ(format.has_value(), c.format.has_value());
+        if (format && c.format) EXPECT_EQ(FieldsOf(*format), FieldsOf(*c.format));
     }
 }
 
@@ -136,6 +218,9 @@
     // 62, since lossy coding need not return the exact value.
     for (uint8_t sample : decoded) EXPECT_NEAR(sample, 59, 3);
     EXPECT_FALSE(compressor.LossyDecode(17, 8, encoded.data(), uint32_t(size), decoded, decodedSize));
+    // Swapped dimensions give the same number of pixels, but not the same frame.
+    for (bool grey : {false, true})
+        EXPECT_FALSE(compressor.LossyDecode(8, 16, encoded.data(), uint32_t(size), decoded, decodedSize, grey));
 
     // Only 8-bit grey or RGB frames can be made lossy.
     const TurImageParameters grey12{16, 8, 12, 16, "MONOCHROME2", 0, 1};
@@ -144,6 +229,46 @@
     // refusal cannot be put down to a short buffer.
     EXPECT_EQ(compressor.LossyEncode(frame.data(), uint32_t(frame.size()), untouched, grey12), -1);
     EXPECT_TRUE(untouched.empty());
+    for (const TurImageParameters& image : {TurImageParameters{16, 8, 8, 8, "YBR_FULL", 0, 1},
+                                            TurImageParameters{16, 0, 8, 8, "RGB", 0, 1}}) {
+        EXPECT_EQ(compressor.LossyEncode(frame.data(), uint32_t(frame.size()), untouched, image), -1);
+        EXPECT_TRUE(untouched.empty());
+    }
+    // A frame short of its size is not read past its end.
+    EXPECT_EQ(compressor.LossyEncode(frame.data(), uint32_t(frame.size() - 1), encoded, rgb), -1);
+}
+
+TEST(PixelDataCompressor, LossyFramesOfEveryLayoutKeepTheirPixelsInPlace) {
+    struct Case {
+        const char* photometric;
+        int planar;
+    };
+    const TurPixelDataCompressor compressor;
+    // Grey samples are coded as they are, whichever end of the scale is white.
+    for (const Case c : {Case{"RGB", 0}, Case{"RGB", 1}, Case{"MONOCHROME2", 0}, Case{"MONOCHROME1", 0}}) {
+        SCOPED_TRACE(std::string(c.photometric) + " planar " + std::to_string(c.planar));
+        const TurImageParameters image{kBlockFrameSide, kBlockFrameSide, 8, 8, c.photometric, c.planar, 1};
+        const std::optional<TojFrameFormat> format = TurPixelDataCompressor::FrameFormat(image);
+        ASSERT_TRUE(format.has_value());
+        const std::vector<uint8_t> frame = BlockFrame(*format);
+        std::vector<uint8_t> encoded;
+        const int64_t size = compressor.LossyEncode(frame.data(), uint32_t(frame.size()), encoded, image);
+        ASSERT_GT(size, 0);
+        EXPECT_LE(size_t(size), encoded.size());
+
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(grey ? "to grey" : "to RGB");
+            const size_t channels = grey ? 1 : 3;
+            std::vector<uint8_t> decoded;
+            uint32_t decodedSize = 0;
+            ASSERT_TRUE(compressor.LossyDecode(kBlockFrameSide, kBlockFrameSide, encoded.data(), uint32_t(size),
+                                               decoded, decodedSize, grey));
+            ASSERT_EQ(decodedSize, 16u * 16 * channels);
+            ASSERT_EQ(decoded.size(), decodedSize);
+            for (size_t i = 0; i < decoded.size(); ++i)
+                EXPECT_NEAR(decoded[i], BlockAt(i / channels).grey, 3) << "sample " << i;
+        }
+    }
 }
 
 TEST(PixelDataCompressor, LossyStateIsLossyImageCompressionOfTheSourceReadingZeroOne) {
